Most tests for SceneIndex look at one property after one or two syncs: a slot, a z value or a single search. A change that corrupts a neighbouring node, the draw list or the unordered search can therefore slip through. The tests should also confirm that, after a sync, the index as a whole agrees with the node list it was given. They should do so over long reproducible runs of additions, removals, moves, restacking and undo, with and without a journal, and for an index that catches up on several versions at once. Existing checks stay.

The tests I am looking at follow one pattern: build a small list, sync it, sync a second list, then ask about the property in the test's name. The test for lists that lose an id checks the size, one search and the z of the survivor. The journal test checks one search and that b has no slot any more. Each of these is right, but each says little about the rest of the index.

That matters because a sync keeps several views consistent at once. The index holds an item per slot, with its node, z, box and the drawing it was cached from. The engine holds a z, an offset and a liveness flag for the same slot, plus its grids. Searches and the draw list are then answered from the combination. A mistake in one view can leave the property under test intact.

The need is therefore a single statement of what being in step means, which any test can apply after a sync. The node list is a good reference because it fully determines the answer. List position gives z, the node gives its visual bounds, and the bounds give every search result by a plain scan. I need no second implementation of the index, only a few lines of comparison.

I considered adding more literal expectations to each test instead. That would bury the point of each test under numbers, and it would still cover only the pairs of lists somebody thinks of writing down. A shared comparison costs one line per existing test and also makes long generated histories practical, since nobody has to write expected values for hundreds of lists.

The comparison walks the list in order and checks for each node that its id has a slot, that the item there holds that very node, and that z equals the list place in both the index and the engine. It also checks the stored box and the engine's offset. The offset must be the node's position minus the position of its drawNode, which holds for translations and replacements alike, because a replacement makes drawNode the node itself and the difference becomes 0.

It also has to look at slots that no node uses. After the sync from a and b down to b alone, the slot that belonged to a must be empty in the index and dead in the engine. The present checks in that test would not notice an engine slot left alive there, because a search could still filter it out. Comparing liveness slot by slot closes that hole.

For the draw list I query the unbounded rectangle and demand one entry per node, in list order, with the node's offset in the last two floats of its six. For searches I use a handful of fixed rectangles, some unbounded and some whose edges sit on round numbers, so that boxes which only touch an edge come up. The scan uses closed comparisons, because touching counts as a hit. The unordered search must return the same ids once both lists are sorted.

The draw list test makes a good example. Node a starts at 0, 0 and b at 20, 0, both 10 by 10, and a moves to 3, 4. Today the test confirms two draw entries and their transforms. With the comparison in place, the probe from 0, 0 to 10, 10 must give only a, whose box now runs from 3 to 13 and from 4 to 14. The probe spanning x from 5 to 20 must give a and then b, since b touches at 20.

The stacking test gives a second one. After the reorder the list is b at 4, c at 0 and a at 2, and the present check asks one rectangle for b, c, a. The probe from -300, -300 to 0, 0 must now return exactly c, whose corner touches it at 0, 0. The z values 0, 1 and 2 are checked on both sides as well, so a wrong z that happens to sort correctly no longer passes.

Two of these tests pass a freshly built list straight into sync. The comparison checks node identity, so it needs the same pointers that were synced. I give those lists a name and pass the same object to both calls, which changes nothing about what the index receives.

For the long runs I want a generator that is random in shape but identical everywhere. std::mt19937 has a specified sequence, while the standard distributions do not, so I take remainders of its raw output. Function argument evaluation order also varies between compilers, so the coordinates are drawn into variables first. Each step that does not go back to an earlier list makes one to three edits: add, remove, move, rename or restack. Every tenth step returns to an earlier list, so removed ids come back with their old node objects, as they do after an undo.

Coordinates and sizes in the generated nodes are whole numbers. The comparison demands equality on boxes and offsets, and accumulated moves of fractional size round, which is why the test of many 0.1 steps needs a tolerance for most of its starts. Whole numbers of this size are exact in double and in float32, so equality is fair. I say so in the comment above the comparison and leave it out of the fractional test.

The generated history goes through an index that finds differences itself and one that follows a journal, because both are supported ways to reach the same state. I do not compare their slot numbers, since the order in which slots are freed and taken may legitimately differ. A separate test lets an index fall behind by seven lists and hands it the steps joined by collapseSteps. That covers ids that appear and vanish entirely between two syncs, and removing an id the index does not know is not an error.

When a step fails, every later step would probably fail too, so both long tests stop after the first bad one, and the trace names the step and the way it was synced. The risk I see is cost, but the lists stay short and the probes are few, so a couple of hundred steps should be cheap. The comment at the top speaks only of short histories, so it has to mention the generated ones.

@@ -1,5 +1,6 @@
 /*
- * Drives a SceneIndex through short histories of node lists and checks both what the index reports
+ * Drives a SceneIndex through histories of node lists, short literal ones and longer generated
+ * ones, and checks both what the index reports
  * and what reaches the engine beneath it. A sync or a journal assigns slots by node id, then turns
  * each difference into a plain translation or a full replacement. Searches ask the engine first
  * and then filter against the double-precision boxes. The dirty slots and dirty tiles are drained
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace zuv::engine {
 namespace {
@@ -29,6 +32,61 @@
     for (const IndexItem* item : items)
         out.push_back(item->id);
     return out;
+}
+
+// Compares everything the index and its engine hold with the list synced last: the items, the
+// unused slots, the draw list and searches answered by a plain scan. Boxes and offsets are compared
+// for equality, so the nodes need whole-number coordinates, which translations add up exactly.
+void expectMirrors(SceneIndex& index, const NodeList& nodes, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SceneEngine& engine = index.scene().engine();
+    EXPECT_TRUE(index.lastReport().ok()) << index.lastReport().error;
+    EXPECT_TRUE(engine.gridsValid());
+    EXPECT_EQ(index.size(), nodes.size());
+    for (uint32_t slot = 0; slot < index.slotCount(); ++slot)
+        EXPECT_EQ(engine.slot(slot).alive, index.item(slot) != nullptr) << slot;
+
+    DrawList list = index.drawList({-kInf, -kInf, kInf, kInf});
+    ASSERT_EQ(list.ids.size(), nodes.size());
+    ASSERT_EQ(list.transforms.size(), 6 * nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const doc::NodePtr& n = nodes[i];
+        std::optional<uint32_t> slot = index.slotOf(n->id());
+        ASSERT_TRUE(slot) << n->id();
+        const SceneItem* item = index.item(*slot);
+        ASSERT_NE(item, nullptr) << n->id();
+        EXPECT_EQ(item->node, n) << n->id();
+        EXPECT_EQ(item->z, double(i)) << n->id();
+        EXPECT_EQ(item->box, visualBounds(*n)) << n->id();
+        // The offset always leads from the cached drawing to the node, also when it is 0.
+        double dx = n->x() - item->drawNode->x(), dy = n->y() - item->drawNode->y();
+        SlotState s = engine.slot(*slot);
+        EXPECT_EQ(s.z, float(i)) << n->id();
+        EXPECT_EQ(s.tx, dx) << n->id();
+        EXPECT_EQ(s.ty, dy) << n->id();
+        EXPECT_EQ(list.ids[i], *slot) << n->id();
+        EXPECT_EQ(list.transforms[6 * i + 4], float(dx)) << n->id();
+        EXPECT_EQ(list.transforms[6 * i + 5], float(dy)) << n->id();
+    }
+
+    const Box probes[] = {
+        {-kInf, -kInf, kInf, kInf}, {0, 0, 10, 10},       {-300, -300, 0, 0},
+        {5, -kInf, 20, kInf},       {256, 0, 512, 256},   {1e6, 1e6, 2e6, 2e6},
+    };
+    for (const Box& rect : probes) {
+        std::vector<std::string> expected;
+        for (const doc::NodePtr& n : nodes) {
+            Box box = visualBounds(*n);
+            if (box.minX <= rect.maxX && box.maxX >= rect.minX && box.minY <= rect.maxY &&
+                box.maxY >= rect.minY)
+                expected.push_back(n->id());
+        }
+        EXPECT_EQ(ids(index.search(rect)), expected) << rect.minX << " " << rect.maxX;
+        std::vector<std::string> unordered = ids(index.searchUnordered(rect));
+        std::sort(unordered.begin(), unordered.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(unordered, expected) << rect.minX << " " << rect.maxX;
+    }
 }
 
 // Moves a node 1000 times by 0.1 and compares the offset held by the engine with the one seen in
@@ -100,6 +158,7 @@
         // redraws at the new place and gives 0.
         SlotState s = index.scene().engine().slot(*index.slotOf("a"));
         EXPECT_EQ(s.tx != 0, c.translated) << c.name;
+        expectMirrors(index, c.next, c.name);
     }
 }
 
@@ -156,6 +215,7 @@
     EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(ids(index.search({-kInf, -kInf, kInf, kInf})), (std::vector<std::string>{"b"}));
     EXPECT_EQ(index.item(*index.slotOf("b"))->z, 0);
+    expectMirrors(index, {b}, "a removed");
 }
 
 // The journal describes the step from {a, b} to next: a moves to x 50 to 60 and b is removed. It
@@ -169,6 +229,85 @@
     index.sync(next, &journal);
     EXPECT_EQ(ids(index.search({40, 0, 60, 10})), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(index.slotOf("b"));
+    expectMirrors(index, next, "a moved, b removed");
+}
+
+// The successive lists of a generated editing session, the same on every platform: remainders of
+// the raw generator are used because the standard distributions may differ between libraries.
+std::vector<NodeList> editHistory(size_t steps) {
+    std::mt19937 rng(7);
+    auto pick = [&rng](size_t n) { return size_t(rng() % n); };
+    std::vector<NodeList> lists;
+    NodeList nodes;
+    for (size_t step = 0; step < steps; ++step) {
+        // Every tenth step goes back to an earlier list, so removed ids return with old nodes.
+        const bool undo = step % 10 == 9;
+        if (undo) nodes = lists[pick(lists.size())];
+        const size_t edits = undo ? 0 : 1 + pick(3);
+        for (size_t edit = 0; edit < edits; ++edit) {
+            const size_t kind = nodes.size() < 3 ? 0 : pick(5);
+            const size_t at = pick(kind == 0 ? nodes.size() + 1 : nodes.size());
+            const double x = double(pick(1201)) - 600;
+            const double y = double(pick(1201)) - 600;
+            if (kind == 0) { // add
+                const double width = double(1 + pick(900));
+                const double height = double(1 + pick(900));
+                std::string id = "n" + std::to_string(step) + "." + std::to_string(edit);
+                nodes.insert(nodes.begin() + at, node(id, x, y, width, height));
+            } else if (kind == 1) { // remove
+                nodes.erase(nodes.begin() + at);
+            } else if (kind == 2) { // move
+                nodes[at] = moved(nodes[at], x, y);
+            } else if (kind == 3) { // rename
+                nodes[at] = nodes[at]->with({{"name", "step " + std::to_string(step)}});
+            } else { // restack
+                doc::NodePtr n = nodes[at];
+                nodes.erase(nodes.begin() + at);
+                nodes.insert(nodes.begin() + pick(nodes.size() + 1), n);
+            }
+        }
+        lists.push_back(nodes);
+    }
+    return lists;
+}
+
+// Finding the differences and following a journal must both end at the list. The slots given out
+// may differ between the two, so each index is compared with the list and not with the other.
+TEST(SceneIndex, LongHistoriesKeepTheIndexInStepWithTheList) {
+    SceneIndex compared, journalled;
+    NodeList before;
+    size_t step = 0;
+    for (const NodeList& nodes : editHistory(200)) {
+        compared.sync(nodes);
+        expectMirrors(compared, nodes, "compared, step " + std::to_string(step));
+        std::vector<NodeChange> journal = diffNodeLists(before, nodes);
+        journalled.sync(nodes, &journal);
+        expectMirrors(journalled, nodes, "journalled, step " + std::to_string(step));
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) return;
+        before = nodes;
+        ++step;
+    }
+}
+
+// An index that sees only every seventh list gets the skipped steps as one journal. Some ids come
+// and go in between, so it is told to remove nodes it never held.
+TEST(SceneIndex, CollapsedJournalsCatchUpOnSkippedLists) {
+    SceneIndex index;
+    NodeList before;
+    std::vector<std::vector<NodeChange>> pending;
+    size_t step = 0;
+    for (const NodeList& nodes : editHistory(210)) {
+        pending.push_back(diffNodeLists(before, nodes));
+        before = nodes;
+        ++step;
+        if (pending.size() < 7) continue;
+        std::vector<NodeChange> journal = collapseSteps(pending);
+        pending.clear();
+        index.sync(nodes, &journal);
+        expectMirrors(index, nodes, "after " + std::to_string(step) + " steps");
+        if (HasFailure()) return;
+    }
 }
 
 // The engine stores float boxes widened outwards, so it may report a near miss but not lose a true
@@ -234,7 +373,10 @@
     EXPECT_EQ(ids(index.search({0, 0, 20, 20})), (std::vector<std::string>{"c", "a", "b"}));
     // The same ids in a new order: the result follows the list, not the ids or the order in which
     // slots were given out.
-    index.sync({node("b", 4, 4, 10, 10), node("c", 0, 0, 10, 10), node("a", 2, 2, 10, 10)});
+    NodeList reordered = {node("b", 4, 4, 10, 10), node("c", 0, 0, 10, 10),
+                          node("a", 2, 2, 10, 10)};
+    index.sync(reordered);
+    expectMirrors(index, reordered, "reordered");
     EXPECT_EQ(ids(index.search({0, 0, 20, 20})), (std::vector<std::string>{"b", "c", "a"}));
 }
 
@@ -244,7 +386,9 @@
     SceneIndex index;
     doc::NodePtr a = node("a", 0, 0, 10, 10), b = node("b", 20, 0, 10, 10);
     index.sync({a, b});
-    index.sync({moved(a, 3, 4), b});
+    NodeList next = {moved(a, 3, 4), b};
+    index.sync(next);
+    expectMirrors(index, next, "a moved");
     DrawList list = index.drawList({-100, -100, 100, 100});
     ASSERT_EQ(list.ids.size(), 2u);
     EXPECT_EQ(index.item(list.ids[0])->id, "a");
